gravix-keys can exit 0 although its work is incomplete. When reading TEMPLATE or FILE fails partway, the tool carries on with the text it has. The readme and page modes report success even if standard output could not be written. A failed write in man mode is reported, but OUT stays behind cut short, and a later build may take it for finished.

Such read and write failures should give a message on standard error and exit status 1, and man should not leave a truncated regular file as OUT. Successful output must stay the same.

The tool runs inside a build and a test, so its exit status is what matters most: whatever calls it probably looks at nothing else. I therefore check each mode for one property, which is that 0 means the whole input was read and the whole output was written. Reading and the two modes that print to standard output fall short of it, and a failed man write lacks a cleanup.

The reading problem sits in Read. It copies the file with s << f.rdbuf() and then tests f. That insertion works directly on the stream buffer, so an error during the copy is recorded on s, the destination, and not on f. The test on f therefore catches a file that does not open, but not one that opens and then fails. In that case Read returns true with whatever arrived before the error.

The consequence depends on where the read stops. If it stops before the KEYS mark, man complains that the template has no such line, which sends the maintainer to the wrong place. If it stops after the mark, the replacement succeeds, the shortened page is written, and the exit status is 0. The second case is the serious one, because nothing at all signals it.

The smallest repair would be to test s as well as f, but that breaks on an empty file. Inserting a stream buffer that yields no characters sets failbit on s, so an empty file would become unreadable, while today it reads as empty text. I also do not want to depend on how a given standard library's file buffer signals a read error, since some may present it as an ordinary end of file.

So I read with fopen and fread, in blocks, and ask ferror once fread returns 0. That function exists to separate an error from the end of the file, and cstdio is already included. An empty file gives zero blocks, no error and an empty string, as before. The message stays "gravix-keys: cannot read " plus the path, and now covers both a failed open and a failed read. On failure text may hold a partial copy, which is harmless because the callers return 1 at once.

A directory given as TEMPLATE is a handy example. On Linux with libstdc++ the ifstream opens it, the copy fails, f still looks good, and text is empty, so man blames a missing KEYS line. With the new Read, fopen succeeds, the first fread returns 0, ferror is true, and the user sees that the path cannot be read. The status is 1 both times, but the explanation becomes correct. In check-readme the same input stops at the read error and no longer leads to a complaint about the key table.

On the output side, readme and page insert into std::cout and return 0 without looking at the stream. Testing the stream right after the insertion would not be enough, because the text may still sit in a buffer and fail only when it is flushed at exit, after the status is chosen. Print therefore flushes first and then tests std::cout. With readme sent to /dev/full, the present code returns 0 and the table is lost; the new code prints "gravix-keys: cannot write standard output" and returns 1. The bytes of a successful run are identical, including the newline after the page strip.

The man branch already closes its stream and tests it, so its status is right. What it leaves on disk is the trouble. A write that fails partway leaves OUT truncated but with a fresh modification time. A build tool that compares times, and does not delete failed targets itself, would then regard the page as up to date on the next run. Removing the partial file makes the next build produce it again.

The removal needs limits. If OUT cannot be opened, for instance because it is write-protected, its earlier content is intact and must stay, so Write remembers whether the open succeeded. If OUT is a device such as /dev/full, deleting it would be a nasty surprise for someone running as root. I use symlink_status so that only a regular file named directly is removed, and a symbolic link like /dev/stdout is left alone too. The error_code overloads keep a failed cleanup from throwing over the message already printed.

I considered writing to a temporary file and renaming it onto OUT. That would also cover a run killed in the middle, which the removal does not. However, it would replace a device or a link given as OUT instead of writing through it, and it brings in a second file name that needs its own cleanup. For a small page generated in one go, removing the partial result is proportionate, and it leaves the success path writing to OUT exactly as now.

Print and Write return bool and report their own failure, just as Read does, so main only turns the result into 0 or 1. The usage status stays 2. The header comment gains a statement of the exit statuses, since that is now a promise a build script can rely on. sstream is no longer needed here, while filesystem and system_error are. std::filesystem requires C++17, which the inline constexpr tables in the program's headers require already.

Tests should pin down the failures and the ordinary runs together. On Linux, readme and page with output to /dev/full should exit 1, and a directory as TEMPLATE should give the cannot-read message and leave OUT untouched. An empty template should still reach the missing-KEYS message, which guards the distinction between empty and unreadable. A failed write to a regular file is harder to provoke; a file size limit with its signal ignored would probably do it, and the check is that OUT no longer exists. A normal man run should be compared byte for byte with the present output.

@@ -7,13 +7,17 @@
 //   gravix-keys check-readme FILE  exit 1, printing the table it should hold, unless FILE holds
 //                                  the README's key table exactly (a test runs this)
 //   gravix-keys page [LL]          the text of the browser page's key strip, in Romanian or LL
+// Exit 0 means that the whole input was read and the whole output written. A read or write that
+// fails is told on standard error and exits 1, and man then removes an OUT file it cut short;
+// wrong usage exits 2.
 // The man page and the README are English: their words come from the English catalog (the key
 // table's "On screen" column is the Romanian screen's own line).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/comenzi.h"
 #include "util/tr.h"
@@ -51,17 +55,46 @@
     return out;
 }
 
-// The whole file; false, having said so, when it cannot be read.
+// The whole file; false, having said so, when it cannot be opened or read to its end (text may
+// then hold a part of it).
 bool Read(const char* path, std::string& text) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    if (f) s << f.rdbuf();
-    if (!f) {
-        std::cerr << "gravix-keys: cannot read " << path << "\n";
-        return false;
+    text.clear();
+    bool whole = false;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+        // fread gives 0 at the end of the file and at an error alike; ferror tells them apart.
+        whole = !std::ferror(f);
+        std::fclose(f);
     }
-    text = s.str();
-    return true;
+    if (!whole) std::cerr << "gravix-keys: cannot read " << path << "\n";
+    return whole;
+}
+
+// Makes text the whole of the file; false, having said so, when it cannot be written. A file cut
+// short is removed: the next build would take it for a finished one, newer than its template.
+bool Write(const char* path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    const bool opened = f.is_open();
+    f << text;
+    f.close();
+    if (f) return true;
+    std::cerr << "gravix-keys: cannot write " << path << "\n";
+    // A file that did not open still has its old content; a device or a link is not ours to remove.
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Text on standard output; false, having said so, when it cannot be written. The flush is part of
+// it: a full disk may show only there.
+bool Print(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::cerr << "gravix-keys: cannot write standard output\n";
+    return false;
 }
 
 int Usage() {
@@ -76,13 +109,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     gx::set_language("en");
     if (mode == "readme" && argc == 2) {
-        std::cout << Readme();
-        return 0;
+        return Print(Readme()) ? 0 : 1;
     }
     if (mode == "page" && (argc == 2 || argc == 3)) {
         if (!gx::set_language(argc == 3 ? argv[2] : "ro")) return Usage();
-        std::cout << FasiaPagina() << "\n";
-        return 0;
+        return Print(FasiaPagina() + "\n") ? 0 : 1;
     }
     if (mode == "check-readme" && argc == 3) {
         std::string text;
@@ -103,14 +134,7 @@
             return 1;
         }
         text.replace(at, mark.size(), ManKeys());
-        std::ofstream out(argv[3], std::ios::binary);
-        out << text;
-        out.close();
-        if (!out) {
-            std::cerr << "gravix-keys: cannot write " << argv[3] << "\n";
-            return 1;
-        }
-        return 0;
+        return Write(argv[3], text) ? 0 : 1;
     }
     return Usage();
 }
